The shapes of the E-13B characters are typed in by hand, and nothing checks them. A digit or symbol left out of the table silently draws nothing. A repeated character hides its later entry. A wrong width or a rectangle outside the character prints a malformed or misplaced shape on a line that banks read magnetically. Make the build fail, with a message saying which kind of mistake it is, when the table has any of these faults. The table should also stop being built at run time. Every character must keep its present width and outline.

The table is the only source for what the MICR line looks like, and today the compiler checks no more than its syntax. Characters() builds a std::vector of Character entries on the first call, and each entry holds another std::vector of Block rectangles. Any list of numbers with the right nesting is accepted. A mistake becomes visible only when somebody looks at a printed check or a bank's reader rejects it.

Some of these mistakes are silent by design. Find returns nullptr for a character that has no entry, and AppendE13bCharacter then returns without drawing. That is right for a blank, but it is wrong for a digit whose row was deleted by accident. The comment above Find also admits that only the first entry of a repeated character would ever be found, so somebody could correct the second entry and see no effect.

Geometry mistakes are just as quiet. The character is right-aligned by computing left_x as right_x minus the width times square_points, so width and blocks have to agree. Suppose the width of '1' is mistyped as 5 instead of 4. At the standard square of 0.936 points, left_x becomes right_x − 4.68 instead of right_x − 3.744. The whole digit then sits 0.936 points too far left, because its widest block still ends at 4 squares. The present code compiles and draws that.

All the inputs to these checks are literals or constants from the header, so the right time to check them is compile time. A check at run time would need a policy for failing in the middle of a print job, and a unit test would help only when somebody runs it. A static_assert stops the build at the moment the bad row is written, and it costs nothing when a check is printed.

For that the table itself has to be a constant expression, which a static std::vector cannot be. I replace the inner vector with a fixed array of kMaxBlocks blocks and make the table a static constexpr array. The rows can keep their exact text, because the nested braces initialise these aggregates just as they initialised the vectors. I put the array in a small struct, CharacterTable, instead of at namespace scope. That keeps the rows at their present indentation, so it is easy to see that no number changes. The pointers that Find returns also stay valid, since the array has static storage duration.

A fixed array needs a way to tell used slots from unused ones. Slots without an initialiser are zero in all four fields, so a block equal to Block{} can mark the end of the shape. The alternative is a count in every row, but that is one more number to keep in step by hand, which is the kind of error I want to remove. A defaulted operator== on Block is enough for the comparison, and it is usable in constant expressions. A row with more than seven blocks does not compile at all, so the limit cannot truncate a shape unnoticed.

The drawing loop has to respect that marker. Take '0' with right_x 100, baseline_y 100 and a 1-point square. The present code starts at left_x 94 and adds four rectangles: 1.4 by 9 at (94, 91), 1.4 by 9 at (98.6, 91), 6 by 1.4 at (94, 91) and 6 by 1.4 at (94, 98.6). The new loop adds the same four in the same order and stops at the fifth slot. Without the break it would also add three rectangles of zero size at (94, 100), which would probably paint nothing but would still change the path.

HasValidBlocks checks one entry. Every used block must have a positive width and height, must not start left of 0 or below the foot, and must not go beyond the character's width or above kE13bHeightSquares. At least one block must end exactly at the width, because the caller is promised that the right edge falls on right_x. This last condition is what catches the '1' with width 5: its blocks end at 3.4, 3.4 and 4, so none of them reaches 5 and the build stops. An exact comparison of doubles is safe here, since both sides are literals and no arithmetic is involved.

The function also rejects a used block that follows an all-zero one. Otherwise the drawing loop would stop early and lose the rest of the shape. An entry with no blocks fails as well, since nothing reaches its right edge. I do not require a block to touch the foot or the full height. The on-us symbol runs from 1 to 8 and the dash from 3 to 6.8, so such a rule would reject correct shapes. I also leave the left edge unconstrained beyond not being negative, because it plays no part in the alignment.

The other two checks concern the set of characters. Entries are distinct exactly when Find returns each entry for its own character, so HasDistinctCharacters reuses Find instead of comparing pairs. HasEveryCharacter looks up '0' to '9' and the four symbol constants. Find becomes constexpr for this, and its search and its nullptr result for an unknown character stay as they are. Each check gets its own static_assert and message, so that the compiler output names the kind of mistake.

For callers nothing changes. The MICR line code calls AppendE13bCharacter with a character, a right edge and a baseline, and it gets the same rectangles as before. A blank still matches no entry and therefore draws nothing. The only differences at run time are that the first lookup no longer builds vectors and that the drawing loop compares each block with Block{}.

What the static_asserts cannot prove is that a shape is the right one, for example that a stroke has the correct thickness inside valid bounds. Tests should therefore pin the rectangles of at least one character, and the '0' above is a good case because it uses fewer than seven blocks and so exercises the end marker. A second test should confirm that a blank leaves the path empty. The failing cases need no run-time test, but it is worth breaking a row by hand once for each assertion to see that the build stops with the intended message.

@@ -2,12 +2,12 @@
  * Keeps each E-13B character as a list of rectangles in grid squares and turns one into path
  * rectangles when asked. All three public functions look the character up through Find. A
  * character missing from the table therefore has width 0, is not E-13B and draws nothing.
+ * The table is constant data, and the static_asserts below Find stop the build when a character
+ * is missing or repeated or when its rectangles do not fit its width and height.
  * AppendE13bCharacter scales squares to points and flips the vertical axis, because the table's y
  * grows upward from the foot while the sheet's y grows downward from the top.
  */
 #include "output/e13b.h"
-
-#include <vector>
 
 namespace zenkar {
 namespace {
@@ -19,24 +19,27 @@
   double bottom;
   double right;
   double top;
+  friend bool operator==(const Block&, const Block&) = default;
 };
+
+// The most rectangles a character may have; '8' uses them all.
+constexpr int kMaxBlocks = 7;
 
 // One table entry: the character, its advance width in squares, and the rectangles whose union is
 // its shape. The rectangles may overlap, as in the corners of '0', and the nonzero fill joins
-// them.
+// them. Slots that a character does not use follow the others and equal Block{}.
 struct Character {
   char c;
   double width;
-  std::vector<Block> blocks;
+  Block blocks[kMaxBlocks];
 };
 
 // Strokes are 1.4 squares; the feet of 1, 2, 3, 7 and 8 are
 // heavier, as the standard makes them to give each character its own
 // magnetic signal.
-const std::vector<Character>& Characters() {
-  // Built on the first call and kept unchanged afterwards, so the pointers Find hands out stay
-  // valid.
-  static const std::vector<Character> kCharacters = {
+struct CharacterTable {
+  // Constant data with static storage, so the pointers Find hands out are always valid.
+  static constexpr Character kCharacters[] = {
       {'0', 6, {{0, 0, 1.4, 9}, {4.6, 0, 6, 9}, {0, 7.6, 6, 9}, {0, 0, 6, 1.4}}},
       {'1', 4, {{2.0, 0, 3.4, 9}, {0.6, 7.6, 3.4, 9}, {0, 0, 4, 2.8}}},
       {'2',
@@ -70,17 +73,63 @@
       {kOnUsSymbol, 7, {{0, 1, 1.6, 8}, {2.8, 3.6, 4.4, 5.4}, {5.4, 1, 7, 8}}},
       {kDashSymbol, 7, {{0, 3, 7, 4.4}, {0, 5.4, 7, 6.8}}},
   };
-  return kCharacters;
-}
+};
 
-// Linear search over the 14 entries; if a character appeared twice, only its first entry would
-// ever be found.
-const Character* Find(char c) {
-  for (const Character& character : Characters()) {
+// Linear search over the 14 entries. Only the first entry of a character can be found, so
+// HasDistinctCharacters makes sure that there is no second one.
+constexpr const Character* Find(char c) {
+  for (const Character& character : CharacterTable::kCharacters) {
     if (character.c == c) return &character;
   }
   return nullptr;
 }
+
+constexpr bool HasDistinctCharacters() {
+  for (const Character& character : CharacterTable::kCharacters) {
+    if (Find(character.c) != &character) return false;
+  }
+  return true;
+}
+
+constexpr bool HasEveryCharacter() {
+  for (char c = '0'; c <= '9'; ++c) {
+    if (Find(c) == nullptr) return false;
+  }
+  return Find(kTransitSymbol) != nullptr && Find(kOnUsSymbol) != nullptr &&
+         Find(kAmountSymbol) != nullptr && Find(kDashSymbol) != nullptr;
+}
+
+// Whether each rectangle has a positive size and lies inside the character, and one of them
+// reaches the right edge, by which the character is aligned. The foot and the full height need
+// not be reached: the on-us and dash symbols reach neither.
+constexpr bool HasValidBlocks(const Character& character) {
+  bool ended = false;
+  bool reaches_right_edge = false;
+  for (const Block& block : character.blocks) {
+    if (block == Block{}) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    if (block.left < 0 || block.left >= block.right || block.right > character.width) return false;
+    if (block.bottom < 0 || block.bottom >= block.top || block.top > kE13bHeightSquares) {
+      return false;
+    }
+    if (block.right == character.width) reaches_right_edge = true;
+  }
+  return reaches_right_edge;
+}
+
+constexpr bool HasOnlyValidBlocks() {
+  for (const Character& character : CharacterTable::kCharacters) {
+    if (!HasValidBlocks(character)) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctCharacters(), "an E-13B character is in the table twice");
+static_assert(HasEveryCharacter(), "an E-13B digit or symbol is missing from the table");
+static_assert(HasOnlyValidBlocks(), "an E-13B character's rectangles do not fit its size");
 
 }  // namespace
 
@@ -99,6 +148,7 @@
   // wide, at the standard 0.936-point square (0.013 inch × 72), left_x is right_x − 3.744.
   const double left_x = right_x - character->width * square_points;
   for (const Block& block : character->blocks) {
+    if (block == Block{}) break;  // only unused slots from here on
     // Each block's top gives the rectangle's y. With a 1-point square and a baseline at 100, block
     // {0, 0, 1.4, 9} of '0' starts at y 91 and is 9 high, so it ends on the baseline.
     path.AddRectangle(left_x + block.left * square_points, baseline_y - block.top * square_points,
